The amount benchmarks repeat themselves. The stepping loop over the shared amounts is written out separately in the CashToCapital, FormatCash and AutoConvert benchmarks, and the ten content kind codes for AutoConvert stand in two identical tables. If someone changes one copy and forgets the other, the per-call and million-call figures for the same conversion quietly stop measuring the same work. Please keep each stepping loop and each conversion's setup in one place. Benchmark names, inputs and their order, the code paired with each amount, and the iteration settings must stay as they are, so that figures remain comparable.

Five benchmarks walk through the strings of amounts(), and each one spells out the walk for itself. CashToCapitalPerCall, FormatCashPerCall and AutoConvertPerCall make one call per timed iteration. MillionCashToCapital and MillionAutoConvert wrap a loop of 1000000 calls inside each timed iteration. Only the conversion being timed really differs within each of these two groups.

The duplication also runs across the groups. The unit "元" is set up once for the per-call CashToCapital benchmark and again for the million-call one. The ten codes from 103 to 116 are typed out in full in both AutoConvert benchmarks, and both build their own ValueEnv from ValueEnv::system(). The two tables are identical today, but nothing holds them together.

That matters because the two figures for one conversion invite comparison: the million-call time should relate to the per-call time. If a maintainer swapped code 120 for another kind in one table only, both benchmarks would still compile and run, and the two figures would describe different mixes of work without any warning.

There is a smaller awkwardness in how the index moves. The CashToCapital and FormatCash per-call loops wrap i back to zero, while AutoConvertPerCall lets i grow and applies a modulo to each array. Both styles visit the amounts in the same order, but a reader has to work that out, and the comment in AutoConvertPerCall exists partly to explain it.

I want two loop helpers, timePerCall and timeMillion, which take the conversion as a callable. Each passes the amount and its index to the callable, because AutoConvert needs the index to choose its code. The other conversions ignore that argument, so their lambdas leave the parameter unnamed.

A single helper with a call count would be shorter, with a count of one for the per-call case. I decide against it because the per-call timing would then include an inner loop that it does not have now. When one short conversion is the whole of a timed iteration, that extra counter and test are a cost I would rather not introduce. Two helpers keep the existing loop shapes.

The setup shared between the groups goes into two small functions that return a closure. capitalAmount() holds the unit and calls CashToCapital, and fieldConversion() holds the environment and the code table and calls AutoConvert. FormatCash is timed by only one benchmark, so its lambda can stay inside FormatCashPerCall. The return types are deduced, so both functions have to be defined before the benchmarks that use them.

The environment must still be created outside the timing. The call to fieldConversion() is an argument to the loop helper, so it finishes before the helper starts iterating over state. The closure then owns its ValueEnv by value, and no reference to a local variable outlives the function. The code table is a static constexpr array, so the lambda can use it without capturing it.

Take the twelfth timed iteration of AutoConvertPerCall as an example. Under the present lines i is 11, so codes[11 % 10] is 104, and the modulo on the list picks index 1, which the existing comment gives as "1234.56". Under the new lines the index has already wrapped to 1, the callable receives in[1] and 1, and codes[1 % 10] is again 104. The conversion therefore gets the same code and the same amount.

The last call of a million-call iteration works out the same way. With the counter at 999999, the present MillionAutoConvert takes index 9 in both arrays, so the code is 116. In timeMillion the counter n gives i = 9, and the closure picks codes[9], which is 116 as well. The next timed iteration starts again from index 0 in both versions.

I keep the i % 10 in fieldConversion() even though the index it receives is already below ten. Without it, an eleventh amount added to the list would read past the end of the code table. With it, that amount would take the first code, 103, and each amount would keep a fixed code, because the index passed in is always the amount's position in the list. The comment about the pairing needs rewording to say this, and it moves along with the table.

What the benchmark runner sees should not change. The benchmark functions keep their names, so the BENCHMARK registrations stand as they are, including the millisecond unit and the three fixed iterations of the million-call pair. Each result still reaches benchmark::DoNotOptimize as a temporary, as it does now. The one new element in the timed path is a call through a lambda, which an optimised build will probably inline since its type is known to the template. A debug build may show a slight difference, so figures should be compared between optimised builds.

These functions check no results, so there is no assertion to add here. What is worth confirming is that the file builds without warnings about the unnamed parameters, that the five affected benchmarks still appear under their old names, and that an optimised run gives figures in line with earlier ones. A temporary print of code and text in fieldConversion() would confirm the pairing over the first eleven calls, with the eleventh repeating the first.

@@ -35,45 +35,54 @@
     return list;
 }
 
-void CashToCapitalPerCall(benchmark::State &state)
+// Times one conversion per iteration. convert(text, index) gets an amount and its index in
+// amounts().
+template <typename Convert>
+void timePerCall(benchmark::State &state, const Convert &convert)
 {
     const QStringList &in = amounts();
-    const QString unit = QStringLiteral("元");
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CashToCapital(in[i], unit));
+        benchmark::DoNotOptimize(convert(in[i], i));
         // The index wraps after the tenth string, so the inputs repeat in the same order 0 to 9.
         i = (i + 1) % in.size();
     }
+}
+
+// The conversion both CashToCapital benchmarks time.
+auto capitalAmount()
+{
+    const QString unit = QStringLiteral("元");
+    return [unit](const QString &t, qsizetype) { return CashToCapital(t, unit); };
+}
+
+void CashToCapitalPerCall(benchmark::State &state)
+{
+    timePerCall(state, capitalAmount());
 }
 BENCHMARK(CashToCapitalPerCall);
 
 void FormatCashPerCall(benchmark::State &state)
 {
-    const QStringList &in = amounts();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatCash(in[i], 2, true, true));
-        i = (i + 1) % in.size();
-    }
+    timePerCall(state, [](const QString &t, qsizetype) { return FormatCash(t, 2, true, true); });
 }
 BENCHMARK(FormatCashPerCall);
 
-// The kinds a cheque or deposit slip uses most, in turn.
+// The conversion both AutoConvert benchmarks over the amounts time: the kinds a cheque or deposit
+// slip uses most, in turn.
+auto fieldConversion()
+{
+    // The code is chosen by the amount's index, so each amount always meets the same code; code
+    // 104, for example, is always paired with "1234.56".
+    static constexpr double codes[] = {103, 104, 11, 114.08, 121.08, 311, 120, 117, 0, 116};
+    // The environment is built here, before the timed loop, so its cost is not in the timing.
+    const ValueEnv env = ValueEnv::system();
+    return [env](const QString &t, qsizetype i) { return AutoConvert(codes[i % 10], t, env); };
+}
+
 void AutoConvertPerCall(benchmark::State &state)
 {
-    const QStringList &in = amounts();
-    // The list also has ten entries, so i % 10 picks the same index in both arrays and each code
-    // always meets the same amount; code 104, for example, is always paired with "1234.56".
-    const double codes[] = {103, 104, 11, 114.08, 121.08, 311, 120, 117, 0, 116};
-    // The environment is built outside the loop, so its cost is not in the timing.
-    const ValueEnv env = ValueEnv::system();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AutoConvert(codes[i % 10], in[i % in.size()], env));
-        // i only grows; both arrays are indexed through a modulo.
-        ++i;
-    }
+    timePerCall(state, fieldConversion());
 }
 BENCHMARK(AutoConvertPerCall);
 
@@ -95,29 +104,31 @@
 }
 BENCHMARK(CapitalToNumPerCall);
 
+// As timePerCall, with a million conversions per iteration.
+template <typename Convert>
+void timeMillion(benchmark::State &state, const Convert &convert)
+{
+    const QStringList &in = amounts();
+    for (auto _ : state) {
+        // One timed iteration makes a million calls, cycling through the ten amounts.
+        for (int n = 0; n < 1000000; ++n) {
+            const qsizetype i = n % in.size();
+            benchmark::DoNotOptimize(convert(in[i], i));
+        }
+    }
+}
+
 // A million capital amounts in one go.
 void MillionCashToCapital(benchmark::State &state)
 {
-    const QStringList &in = amounts();
-    const QString unit = QStringLiteral("元");
-    for (auto _ : state) {
-        // One timed iteration makes a million calls, cycling through the ten amounts.
-        for (int i = 0; i < 1000000; ++i)
-            benchmark::DoNotOptimize(CashToCapital(in[i % in.size()], unit));
-    }
+    timeMillion(state, capitalAmount());
 }
 // Iterations(3) fixes the run at three iterations instead of letting the library choose.
 BENCHMARK(MillionCashToCapital)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MillionAutoConvert(benchmark::State &state)
 {
-    const QStringList &in = amounts();
-    const double codes[] = {103, 104, 11, 114.08, 121.08, 311, 120, 117, 0, 116};
-    const ValueEnv env = ValueEnv::system();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000000; ++i)
-            benchmark::DoNotOptimize(AutoConvert(codes[i % 10], in[i % in.size()], env));
-    }
+    timeMillion(state, fieldConversion());
 }
 BENCHMARK(MillionAutoConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
